When `++` adds a written-out tree to its left operand, the generated Pascal always tests that operand's type afterwards, even if it is NULL, a number, a truth value, a tree constructor, or an earlier `++` of that same form. The test cannot fail there, so chains of `++` fill the program with dead code. The `::` operator also tests the type of such a `++` result before naming it. Please leave these tests out where the operand or object is certain to be a tree or NULL, including when it comes from `::` over such a value. Computed results must stay the same.

When the right operand of `++` is a tree constructor with a list body, WriteAddTree puts the pairs straight into the result. It then writes a run-time test on the base: if the base is neither NULL nor a tree, the result is reset to NULL. That protects against a variable holding a list or an atom. However, the test is written for every base, including those whose type is already settled while the expression is being written. `::` has a similar habit: for an object that is not typed and not the literal NULL, WriteNaming leaves out its descriptor type test only when IsConstructor accepts the object.

The wasteful case is a chain. In `x ++ <first tree> ++ <second tree>`, the inner `++` has to test `x`, because nothing is known about it. After that test the inner result is a tree or NULL in every run: a NULL base gives whatever the pairs build, a tree base stays a tree, and any other base ends as NULL. The outer `++` then asks the same question about a value that can no longer fail it. A literal NULL base is worse, since the program contains the condition `NULL<>NULL`.

I put the knowledge into one predicate, TreeOrNull, which answers from the node alone. It accepts a typed node or a NULL place, because BaseOperand gives the text NULL for both. It accepts a CONTREE node, and a `++` node whose second operand takes the direct-pairs path. For `::` it asks about the object, since the result there is either NULL or that same object. Every other kind answers no and keeps its test.

The `++` case must use exactly the condition that WriteAddTree uses for the direct path, because only that path ends with the reset. If the right operand is a variable, the work goes to ADDTRE, and I do not want to assume what it leaves behind when an operand is not a tree. So I move the condition into HasTreePairs and call it from both places, which keeps the two from drifting apart. Dropping the test inside the chain does not break the reasoning either: it is dropped only when the inner base is itself a tree or NULL, so the inner result still is one.

Widening IsConstructor would look shorter, but dispatch.h declares it as true for list and tree constructors, and other writers may rely on that meaning. I also leave `!.` and `!!` out of the predicate. They build lists, and what they leave when the base is not a list depends on LCONC and CONCOP, which I would have to check first.

Take a tree constructor whose place is Q as the base, with the result in P. At present P takes Q, the ADDEL calls follow, and then comes a test that begins `IF Q.SA<>NULL THEN BEGIN`. With TreeOrNull true for that base, the writer returns right after the ADDEL calls. If Q is a variable's place instead, TreeOrNull is false and the whole test is still written. The base is still computed and assigned first in both cases, so only the check disappears.

In WriteNaming, an object that is a direct-path `++` node currently gets the line with `X.SMLD^.DTYPE=TREEMAIN` and its own BEGIN. That object can only be a tree or NULL, so the NULL test before POINTS is enough, as it already is for a constructor. The flag now covers more than constructors, so I rename it type_known. It controls both the opening BEGIN and the extra END, and those two have to agree or the generated Pascal will not compile.

Tests should pin the text for a NULL base, a constructor base and a two-step chain starting from a variable, where exactly one base test must remain. A variable base and an inner `++` whose right operand is a variable must both keep the test. For `::`, one case over a direct-path `++` should show that BEGIN and END still balance, and one over a variable should show that the type test is still there.

@@ -216,6 +216,27 @@
   return true;
 }
 
+// A tree constructor whose pairs ++ writes straight into its result.
+bool HasTreePairs(A node) {
+  return trees::IsKind(node, trees::kCONTREE) &&
+         TypeOf(trees::Select(node, trees::kBODY)) == LISTMAIN;
+}
+
+// True when the node, read as a base, is a tree or NULL in every run, so that the generated
+// program need not test its type. False only means that the type is not known here.
+bool TreeOrNull(A node) {
+  // BaseOperand reads numbers, truth values and the literal NULL as NULL.
+  if (Typed(node) || NullPlace(node)) return true;
+  if (trees::IsKind(node, trees::kCONTREE)) return true;
+  // With a written-out tree on the right, ++ resets its result to NULL when the base is no tree.
+  // The ADDTRE form makes no such test, so nothing is claimed for it.
+  if (trees::IsKind(node, trees::kTreeConcat)) {
+    return HasTreePairs(trees::Select(node, trees::kARG2));
+  }
+  // The result of :: is its object or NULL.
+  return trees::IsKind(node, trees::kNamed) && TreeOrNull(trees::Select(node, trees::kARG2));
+}
+
 // The first line of !., !! and ++: the result place takes the base.
 Operand WriteResultFromBase(A node) {
   // The base is computed before the assignment is opened, and its text is returned so that
@@ -273,11 +294,12 @@
   Operand base = WriteResultFromBase(node);
   A m = Mesto(node);
   A second = trees::Select(node, trees::kARG2);
-  if (trees::IsKind(second, trees::kCONTREE) &&
-      TypeOf(trees::Select(second, trees::kBODY)) == LISTMAIN) {
-    // The pairs go straight into the result without an intermediate tree. The generated test after
-    // them looks at the base: if it is neither NULL nor a tree, the result is reset to NULL.
+  if (HasTreePairs(second)) {
+    // The pairs go straight into the result without an intermediate tree.
     WriteTreePairs(trees::Select(second, trees::kBODY), m, true);
+    if (TreeOrNull(trees::Select(node, trees::kARG1))) return true;
+    // The generated test looks at a base of unknown type: if it is neither NULL nor a tree, the
+    // result is reset to NULL.
     Lit("IF", kLineBlank);
     Emit(base, kBlank);
     Lit("<>NULL THEN BEGIN", kBlank);
@@ -409,15 +431,15 @@
   // NULL stop at the return below.
   Lit(".SA:=NULL;", kBlank);
   if (Typed(object) || NullPlace(object)) return true;
-  // A constructor yields a list or tree, or NULL, so the NULL test is enough; any other object
-  // also needs the descriptor type test.
-  bool constructor = IsConstructor(object);
+  // A constructor yields a list or tree, or NULL, so the NULL test is enough, as it is for any
+  // object known to be a tree or NULL; every other object also needs the descriptor type test.
+  bool type_known = IsConstructor(object) || TreeOrNull(object);
   Lit("IF", kLineBlank);
   Obj(p, kBlank);
   Lit(".SA<>NULL THEN BEGIN POINTS(", kBlank);
   Obj(p, kBlank);
   Lit(".SA,X.SA);", kBlank);
-  if (!constructor) {
+  if (!type_known) {
     Lit("IF (X.SMLD^.DTYPE=TREEMAIN)OR(X.SMTD^.DTYPE=LISTMAIN)THEN BEGIN", kLineBlank);
   }
   // The name is stored in the descriptor the object already has, without a copy, so other
@@ -428,9 +450,9 @@
   Obj(m, kBlank);
   Lit(":=", kBlank);
   Obj(p, kBlank);
-  // Closes the BEGIN of the type test, which was opened only for non-constructors; the two
-  // conditions must stay in step.
-  if (!constructor) Lit("END", kBlank);
+  // Closes the BEGIN of the type test, which was opened only for an object of unknown type; the
+  // two conditions must stay in step.
+  if (!type_known) Lit("END", kBlank);
   Lit("END;", kBlank);
   return true;
 }
